On a normal start the main window is shown only when the app's first frame has been drawn. If that frame does not arrive, the program keeps running with its window invisible, and the user cannot tell a stuck start from one that never happened.

Please give the wait a limit. After about four seconds without a frame, ask the app for a redraw once more. After about ten seconds, show the window anyway. A frame arriving after that must not reset a window the user has already maximised or minimised. Frames that arrive in time, and hidden starts, should behave as today.

At the end of `afterCreate`, the window registers `onFirstFrame` as the next-frame callback, calls `force_redraw` once and returns true. In `onFirstFrame`, a window that was not started hidden calls `show()`. In these lines that callback is the only thing that makes the window visible. Waiting for it is deliberate, because a window shown before the app has drawn would flash empty.

The weakness is that nothing limits the wait. The entry table promises the callback when the view's next frame has been drawn, but it does not promise that such a frame comes. If the single redraw request leads to nothing, `afterCreate` has still succeeded, so the start counts as good. The process then probably stays in its message loop with no window to see, unless the app happens to show the window itself.

I want to keep the present rule for the usual case and add a fallback for the bad one. A Win32 timer on the program's own window fits, because `WM_TIMER` arrives through `handleMessage` on the UI thread, and the entry table must be called on that thread. A waiting thread would have to hand its work back to the UI thread anyway. Showing the window at once and accepting the flash would give up what the callback is there for.

I use two one-shot timers. The first fires after 4000 ms and calls `force_redraw` again, which gives the view a second chance while the window is still hidden. The second fires after 10000 ms and shows the window in whatever state it is in. Both limits are my judgement: long enough that an ordinary slow start should not reach them, and short enough that a user is still waiting. They are named constants, so they are easy to adjust.

The timers have to start before the existing `force_redraw` call. The app may draw synchronously inside that call and run the callback before it returns. If the timers started afterwards, they would outlive the frame they are waiting for. Started first, they are already there for `onFirstFrame` to stop. A hidden start does not start them, since there the app decides when the window appears, and a deadline would pull a tray start onto the screen.

Class state would be the obvious way to remember whether the wait is still running, but the result of `KillTimer` already says so: it is nonzero only if the timer existed. This also covers a known property of Win32 timers, namely that `KillTimer` does not remove a `WM_TIMER` that is already in the queue. A tick counts only if stopping its timer succeeds, so a stale tick after the first frame triggers neither a redraw nor a show.

The late frame needs care. `show()` is `ShowWindow` with `SW_SHOWNORMAL`, which restores a maximised or minimised window to its normal size. If the deadline has already shown the window and the user has maximised it, an unconditional `show()` in the callback would undo that. So `onFirstFrame` calls `show()` when the deadline timer was still running, exactly as it does today, and otherwise only if the window is not visible. The visibility test also keeps the window from staying hidden if `SetTimer` failed and there was never a timer to stop.

Take a normal start where no frame is ever drawn. Under the present lines `force_redraw` is called once, `onFirstFrame` never runs, and this code never calls `show()`. Under the new lines the redraw is requested again at 4000 ms, and at 10000 ms the window is not visible, so it is shown. Now take a frame at 12000 ms, after the user has maximised the window. `stopFirstFrameWait` returns false and `IsWindowVisible` is true, so the window stays maximised. With a frame at 300 ms, `stopFirstFrameWait` returns true and `show()` runs as it does now.

In `handleMessage` the timer check goes inside the `engine_` test but ahead of `handle_top_level_message`. The ticks belong to the host, and the app should not be able to claim one and so cancel the fallback. Plug-ins may set timers on the same window, so the two ids are large, unusual numbers, and a `WM_TIMER` with any other id still goes to the engine first. The comment at the top says that window messages go to the engine first, so it has to mention this exception.

`dropEngine` stops both timers as well. Once `engine_` is null the tick would no longer be acted on, but a window that is closing has no use for the wait. The window handle may already be null at that point, and `KillTimer` with a null window addresses a thread timer instead, so the small helper checks the handle first.

Some limits remain. The timers need a running message loop, so they do not help if the app blocks the UI thread. If the user hides the window after the deadline and the first frame comes only then, the callback shows it again, which is what today's code does with any first frame. At the deadline the window may also be empty, but a visible empty window can at least be recognised and closed.

A test with a fake entry table can cover this by sending `WM_TIMER` directly instead of waiting. With the callback never called, the first id should cause exactly one more `force_redraw`, and the second should make the window visible. Sending the first id again should cause no further redraw. After the callback has run, neither tick should have any effect, and with a hidden start both should be passed on to the engine without showing the window. One more case should maximise the window after the deadline, run the callback and check that it is still maximised.

@@ -1,8 +1,9 @@
 /*
  * Joins the app's engine to the native window. Once the base class has created the window,
  * afterCreate loads the library, creates the engine and its view, registers the plug-ins and
- * embeds the view. From then on window messages go to the engine first, and the first drawn frame
- * shows the window. Every way of closing ends in dropEngine.
+ * embeds the view. From then on window messages go to the engine first, apart from the two timers
+ * that limit the wait for the first frame. The first drawn frame shows the window; when none comes
+ * in time, the second timer shows it. Every way of closing ends in dropEngine.
  */
 #include "engine_window_win.h"
 
@@ -12,6 +13,48 @@
 namespace host {
 
 namespace {
+
+// How long a window that was not started hidden waits for the app's first frame. At the first limit
+// the app is asked once more to draw; at the second the window is shown as it is, because an empty
+// window tells the user more than a program that runs unseen.
+constexpr UINT kRedrawAgainMs = 4000;
+constexpr UINT kShowAnywayMs = 10000;
+
+// The ids of the two timers. Plug-ins may set timers on the same window, so these keep clear of the
+// small numbers that others are likely to pick.
+constexpr UINT_PTR kRedrawAgainTimer = 0x56460001;
+constexpr UINT_PTR kShowAnywayTimer = 0x56460002;
+
+// A timer that cannot be set only loses the fallback: the first frame still shows the window.
+void startFirstFrameWait(HWND window) {
+    SetTimer(window, kRedrawAgainTimer, kRedrawAgainMs, nullptr);
+    SetTimer(window, kShowAnywayTimer, kShowAnywayMs, nullptr);
+}
+
+// True when the timer was still running. Without a window KillTimer would look for a timer of the
+// thread, which is never one of these.
+bool stopTimer(HWND window, UINT_PTR timer) {
+    return window && KillTimer(window, timer);
+}
+
+// True when the wait had not yet reached its second limit.
+bool stopFirstFrameWait(HWND window) {
+    stopTimer(window, kRedrawAgainTimer);
+    return stopTimer(window, kShowAnywayTimer);
+}
+
+// Acts on a tick of one of the two timers; false when the tick is not theirs. Each fires once. A
+// tick can still be in the queue after its timer was stopped, so it counts only while the timer
+// runs.
+bool handleFirstFrameTimer(EngineWindow& window, const VelkaroEntry& entry, VelkaroEngine* engine, WPARAM timer) {
+    if (timer != kRedrawAgainTimer && timer != kShowAnywayTimer) return false;
+    if (!stopTimer(window.handle(), timer)) return false;
+    if (timer == kRedrawAgainTimer)
+        entry.force_redraw(engine);
+    else if (!IsWindowVisible(window.handle()))
+        window.show();
+    return true;
+}
 
 std::string utf8OfPath(const std::wstring& path) {
     return utf8FromUtf16(std::u16string(path.begin(), path.end()));
@@ -77,6 +120,8 @@
     // A window shown before the app has drawn would flash empty; a hidden start stays in the tray
     // until the app shows the window itself.
     entry_->set_next_frame_callback(engine_, &EngineWindow::onFirstFrame, this);
+    // Started before the redraw: the app may draw, and so end the wait, inside that call.
+    if (!startedHidden_) startFirstFrameWait(handle());
     entry_->force_redraw(engine_);
     return true;
 }
@@ -97,13 +142,19 @@
 // argument given at registration.
 void EngineWindow::onFirstFrame(void* self) {
     auto* window = static_cast<EngineWindow*>(self);
-    if (!window->startedHidden_) window->show();
+    const bool inTime = stopFirstFrameWait(window->handle());
+    if (window->startedHidden_) return;
+    // After the limit the window is already on the screen, and showing it again would undo a
+    // maximised or minimised state that the user has chosen since.
+    if (inTime || !IsWindowVisible(window->handle())) window->show();
 }
 
 LRESULT EngineWindow::handleMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     // Messages sent while the window is being created arrive before there is an engine and go
     // straight to the base class.
     if (engine_) {
+        // The program's own timers: the app must not be able to claim them.
+        if (message == WM_TIMER && handleFirstFrameTimer(*this, *entry_, engine_, wparam)) return 0;
         intptr_t result = 0;
         // A message the engine claims ends here, and the base class does not see it.
         if (entry_->handle_top_level_message(engine_, window, message, wparam, lparam, &result)) return result;
@@ -118,6 +169,8 @@
 
 void EngineWindow::dropEngine() {
     if (!engine_) return;
+    // A closing window no longer waits for a frame.
+    stopFirstFrameWait(handle());
     VelkaroEngine* engine = engine_;
     // Cleared before the engine is destroyed, so messages sent during the teardown skip the engine
     // and a nested call returns at once.
